Several checks in the stand-in lookup tests can pass for the wrong reason. An entry that is not found satisfies the check for attributes 0. A missing `err.txt` counts as an empty one. Two misses alone satisfy the listing count meant for names found by letter case or short name. Under a strict umask, the locked-folder test passes as root because the looking user never reaches the folder. The test of a command inside an open scope never shows that the scope learned anything. Make these tests fail when their premise does not hold, so that a regression cannot hide.

These tests share one weakness: some checks are satisfied by an absence or a default value that also occurs when the lookup goes wrong. A check like that stays green after a regression, which is worse than having no check, because a reader trusts it. I go through the places where this happens and give each one a premise that has to hold. What the tests expect of the program stays as it is.

The clearest case is `ExactMatchWinsOverOtherLetterCase`. It compares `platform::entry_info("E:\\Twin.exe").attributes` with 0. `EntryInfo` is declared with `exists = false` and `attributes = 0`, so a result for a missing entry also compares equal to 0. If the exact lookup lost `Twin.exe` altogether, this line would still pass. The lines for `TWIN.EXE` and `twin.exe` do not have this problem, because they expect 0x2 and 0x4.

I want a small fixture helper, `attributes_of`, that expects `exists` to be true, names the path when it is not, and then returns the attributes. With a lost `Twin.exe`, the present comparison is 0 against 0 and passes. With the helper, the comparison still holds but the expectation on `exists` fails. I use it for all four twin lookups, and for the lookup of `e:\\SUB\\target.EXE` as well, so that the reader does not have to work out which value is safe to compare bare.

`OtherLetterCaseAndShortNamesStillFindTheEntry` has a subtler problem. It makes four looks and then expects `folder_reads` to be at least 1, with the message that only a listing finds those. Two of the four looks are misses, `PHOTO~2.BAT` and `Target.ex`. The contract of `find_entry` is that a name the exact lookup misses makes the folder be listed, so either miss alone brings the count to 1. The message talks about the finds, but the number says nothing about them.

The count therefore has to be taken per look. A second helper, `folder_reads_to_find`, resets the counters, expects one `file_exists` to succeed and returns the folder reads of that look. I also keep the folder part spelled exactly as `Sub` in these counted looks. The existing path `E:\\sub\\PHOTO~1.BAT` differs in letter case and uses a short name at once, so listing the drive's root for `sub` would already satisfy the bound, whatever happened to the short name.

As a control I count a look at `E:\\Sub\\photo.bath`, the long name of the same file, and expect 0 listings. That makes the contrast explicit: the long name costs no listing, while `PHOTO~1.BAT` and `target.EXE` cost at least one each. I keep the lower bound at 1 for those two rather than an exact number, since the existing check also promises no more than that. The four original looks stay in place, so nothing that is checked today is lost.

`ACommandStartsFreshEvenInsideAnOpenScope` opens a `LookupScope`, looks for `late.exe`, creates the file directly on the disk and expects `dir` to show it. The test means something only if the first look left a listing of `Sub` in the scope. Were that look ever to miss without listing, the scope would hold no stale listing and the command would see the new file trivially. The fixture resets the counters at the end of `SetUp`, so asserting at least one folder read right after the miss pins this premise.

`DelSeesItsOwnDeletionsFromOnePathToTheNext` compares `work_file("err.txt")` with an empty string. That helper reads through an `ifstream`, and a file that does not exist reads as an empty string too. If the redirection of stderr stopped working, the complaint would go elsewhere and the check would still pass. Asserting `work_file_exists("err.txt")` first closes that. It should hold today, because a redirection creates its target even when the command writes nothing to it.

The same test deletes `gone.exe` by its name and then again through `*.exe`, yet only the disappearance of `Target.exe` is checked afterwards. The file the test is about is never looked at. A `del` that silently skipped its first path and also left `gone.exe` out of the wildcard would pass as things stand. One more check on `gone.exe` covers it, and it follows from the command the test already runs.

The locked-folder test needs the most work. As root it forks a child that drops to uid 65534, and the child's `file_exists` answer becomes the exit code. The test opens up `root_` with mode 0755 but leaves `stick_` as the umask made it. With umask 022 that folder is 0755 and the child gets through. With umask 077 it is 0700, so the child cannot enter the stick at all, answers 0, and the test passes without `Locked` having played any part.

Setting the mode of `stick_` fixes that one route, but any other obstacle on the way would produce the same false success. So I also want a positive control on the very same entry. With `Locked` at 0755, the look must give 1. Then the mode becomes 0311 and the look must give 0. With umask 077, the present lines give 0 from an unreachable stick. The new lines set `root_`, `stick_` and `Locked` to 0755, first get 1, and then get 0 from the locked folder itself.

I considered making a second, listable folder the control, but that leaves open whether the two folders differ in something else. Changing only the mode of one folder leaves a single variable. I put the mode back to 0755 before judging the result, and then look once more and expect 1, which shows that the mode alone hid the entry. The file itself gets 0644, so that a strict umask does not affect how its attributes are read.

Three looks by an unprivileged user would mean repeating the fork, so that part moves into a helper, `seen_without_root`. When the test does not run as root, it simply looks in this process. Otherwise the child drops its groups, gid and uid as it does now. A failed fork, a failed wait, a child that did not exit normally and a child that could not give up its rights all come back as 100, under the name `kNoLook`. Since the tests expect exactly 1 or 0, none of these can pass for an answer.

I leave the counts in the other tests alone, since those I touch are the ones where a miss or a default can stand in for the result. The changes need no further header: `fork`, `waitpid`, `setgroups` and `chmod` are already used here. What is worth confirming is a run as root and one as an ordinary user, each under umask 022 and 077, because the locked-folder test takes a different path as root than as an ordinary user, and the umask decides the modes its folders start with.

@@ -28,6 +28,37 @@
     }
 
     std::vector<std::string> listed(const std::string& work_file) const { return crlf_lines(this->work_file(work_file)); }
+
+    // The attributes of an entry that must be there: those of a missing one are 0 as well,
+    // so that comparing them alone does not tell that the entry was found.
+    static unsigned attributes_of(const std::string& path) {
+        const platform::EntryInfo info = platform::entry_info(path);
+        EXPECT_TRUE(info.exists) << path << " is not found";
+        return info.attributes;
+    }
+
+    // How many folders a single look lists to find an entry that must be there.
+    static unsigned long folder_reads_to_find(const std::string& path) {
+        standin::reset_lookup_counts();
+        EXPECT_TRUE(platform::file_exists(path)) << path << " is not found";
+        return standin::lookup_counts().folder_reads;
+    }
+
+    // Whether a user without root's rights finds the entry: 1 or 0, or kNoLook when no such
+    // look could be made. Root may list every folder, so as root a child gives up its
+    // rights and looks.
+    static constexpr int kNoLook = 100;
+    static int seen_without_root(const std::string& path) {
+        if (geteuid() != 0) return platform::file_exists(path) ? 1 : 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoLook);
+            _exit(platform::file_exists(path) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoLook;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(StandinLookups, ExactNameListsNoFolderAndReadsOnlyItsOwnWay) {
@@ -46,22 +77,26 @@
 }
 
 TEST_F(StandinLookups, OtherLetterCaseAndShortNamesStillFindTheEntry) {
-    EXPECT_EQ(platform::entry_info("e:\\SUB\\target.EXE").attributes, 0x2u);
+    EXPECT_EQ(attributes_of("e:\\SUB\\target.EXE"), 0x2u);
     EXPECT_TRUE(platform::file_exists("E:\\sub\\PHOTO~1.BAT"));
     EXPECT_FALSE(platform::file_exists("E:\\Sub\\PHOTO~2.BAT"));
     EXPECT_FALSE(platform::file_exists("E:\\Sub\\Target.ex"));
-    EXPECT_GE(standin::lookup_counts().folder_reads, 1u) << "only a listing finds those";
+    // Counted look by look, since a miss lists the folder too, and with Sub spelled exactly,
+    // so that only the last name can call for a listing.
+    EXPECT_GE(folder_reads_to_find("E:\\Sub\\target.EXE"), 1u) << "only a listing finds another letter case";
+    EXPECT_GE(folder_reads_to_find("E:\\Sub\\PHOTO~1.BAT"), 1u) << "only a listing finds a short name";
+    EXPECT_EQ(folder_reads_to_find("E:\\Sub\\photo.bath"), 0u) << "the exact name of the same file needs none";
 }
 
 TEST_F(StandinLookups, ExactMatchWinsOverOtherLetterCase) {
     make_file("Twin.exe");
     make_file("TWIN.EXE", 0x2);
     make_file("twin.exe", 0x4);
-    EXPECT_EQ(platform::entry_info("E:\\Twin.exe").attributes, 0u);
-    EXPECT_EQ(platform::entry_info("E:\\TWIN.EXE").attributes, 0x2u);
-    EXPECT_EQ(platform::entry_info("E:\\twin.exe").attributes, 0x4u);
+    EXPECT_EQ(attributes_of("E:\\Twin.exe"), 0u);
+    EXPECT_EQ(attributes_of("E:\\TWIN.EXE"), 0x2u);
+    EXPECT_EQ(attributes_of("E:\\twin.exe"), 0x4u);
     // No exact match: the first in listing order, byte order breaking the tie.
-    EXPECT_EQ(platform::entry_info("E:\\tWIN.exe").attributes, 0x2u);
+    EXPECT_EQ(attributes_of("E:\\tWIN.exe"), 0x2u);
 }
 
 TEST_F(StandinLookups, WildcardReadsAttributesOfMatchingEntriesOnly) {
@@ -92,6 +127,8 @@
 TEST_F(StandinLookups, ACommandStartsFreshEvenInsideAnOpenScope) {
     standin::LookupScope scope;
     EXPECT_FALSE(platform::file_exists("E:\\Sub\\late.exe"));
+    // The miss listed Sub: the open scope now holds a listing without late.exe.
+    ASSERT_GE(standin::lookup_counts().folder_reads, 1u) << "the scope has learned nothing to forget";
     std::ofstream(stick_ + "/Sub/late.exe") << "x";  // made behind the stand-in's back
     std::string output;
     ASSERT_TRUE(platform::read_command_output("dir /b /a-d \"E:\\Sub\\*.exe\"", output));
@@ -101,7 +138,9 @@
 TEST_F(StandinLookups, DelSeesItsOwnDeletionsFromOnePathToTheNext) {
     make_file("Sub/gone.exe");
     platform::run_system("del /a /f \"E:\\Sub\\gone.exe\" \"E:\\Sub\\*.exe\" 2> err.txt");
+    ASSERT_TRUE(work_file_exists("err.txt")) << "a missing file would read as an empty one";
     EXPECT_EQ(work_file("err.txt"), "") << "a deleted file is not selected again";
+    EXPECT_FALSE(std::filesystem::exists(stick_ + "/Sub/gone.exe"));
     EXPECT_FALSE(std::filesystem::exists(stick_ + "/Sub/Target.exe"));
 }
 
@@ -152,27 +191,22 @@
 // A folder that may be searched but not listed hides its entries, even from a lookup of the
 // exact name, as it did when every lookup listed the folder.
 TEST_F(StandinLookups, AFolderThatCannotBeListedHidesItsEntries) {
+    const std::string locked = stick_ + "/Locked";
     make_folder("Locked");
     make_file("Locked/a.exe");
-    ASSERT_EQ(chmod((stick_ + "/Locked").c_str(), 0311), 0);
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-    int seen = -1;
-    if (geteuid() != 0) {
-        seen = platform::file_exists("E:\\Locked\\a.exe") ? 1 : 0;
-    } else {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-            _exit(platform::file_exists("E:\\Locked\\a.exe") ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        seen = WEXITSTATUS(status);
-    }
+    // Whatever the umask, every folder on the way is open to all at first: the entry is
+    // seen, so that later only the mode of Locked can hide it.
+    for (const std::string& folder : {root_, stick_, locked}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(chmod((locked + "/a.exe").c_str(), 0644), 0);
+    ASSERT_EQ(seen_without_root("E:\\Locked\\a.exe"), 1) << "not seen even in a folder that can be listed";
+
+    ASSERT_EQ(chmod(locked.c_str(), 0311), 0);
+    const int seen = seen_without_root("E:\\Locked\\a.exe");
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
     EXPECT_EQ(seen, 0);
-    chmod((stick_ + "/Locked").c_str(), 0755);
+    EXPECT_EQ(seen_without_root("E:\\Locked\\a.exe"), 1) << "the mode of the folder alone hid it";
 }
 
 }  // namespace
